The metrics code documents several fixed limits, but the tests leave most of them unchecked or check only one side. Please cover them: the widest minute-window sum and a sum that reaches minute 0, the capacity of the device and stream tables, the highest valid listen port, a long header that still fits, a request body at and just over its limit, the deadline for an unfinished request, and the web configuration file's size limit. An off-by-one at any of these would pass unnoticed today. The behaviour of the program must stay as it is.

The metrics pieces state their limits as constants, and a limit is only pinned down when a test stands on both sides of it. Today the tests mostly stand on one side. The header test, for instance, builds a value of `kMaxHeaderBytes` bytes and expects 431, so a listener that refused every header above a few hundred bytes would satisfy it just as well. I want each limit to have a case that is accepted and, where the limit refuses something, a case that is refused.

I start with the minute window, because its arithmetic is easy to get wrong by one. The last check asks for the sum at minute 1061 over all 61 minutes and expects 0. That proves that old counts drop out, but it says nothing about the oldest minute that should still count. If the sum stopped one minute early, the result would still be 0.

With `kMinutes` at 61, the widest sum ending at minute 1000 reaches back to minute 940. I add one count there. By then the window holds two counts for minute 1000 and one for minute 996, so the sum over 61 minutes must be 4, and the sum over 60 minutes, which stops at 941, must stay at 3. Minute 940 uses slot 25, whereas 1000 uses slot 24 and 996 uses slot 20, so the new count disturbs nothing that is already there.

The other end of the window is minute 0. `Sum` stops once it would step before that minute, and without this stop it would compute a negative slot index. A second window with one count at minute 0 and one at minute 2 covers it: the widest sum ending at minute 2 must be 2. The empty slot of minute 1 contributes nothing, because its stamp is 0 and not 1.

The device and stream tables are the next gap. `SiteMetrics` promises a null pointer beyond `kMaxDevices` and `kMaxStreams`, which are 1024 and 8. Filling the shared instance would break other tests that register devices in it, so I construct a separate `SiteMetrics` for this test. Its constructor is public, and it holds its own registry and tables, so it should start empty and leave the shared one alone.

In that instance I register one address twice and expect the same pointer and a count of 1, since a repeated registration must not use up a place. Ports 2 to 1024 on the same address then fill the table. Port 1025 must give null, the count must remain 1024, and the first device must still be found. The streams follow the same pattern with 8 names, and I also ask for the first name again once the table is full. That last check matters because a full table must still serve the streams that it already knows.

For the listen address, the accepted rows are `127.0.0.1:9561` and `0.0.0.0:0`, so the highest valid port is not among them. A parser that rejected 65535 through a strict comparison would pass that pair. One more row with `127.0.0.1:65535` closes that gap, and the table's existing loop needs no change for it.

For the header limit I send a value 1024 bytes shorter than `kMaxHeaderBytes`, which is 7168 bytes, and expect 200. I do not aim for the exact byte, because the limit covers the request line and the other headers too, and whether a parser counts the final blank line is a detail that I would rather not freeze. The remaining 1024 bytes are far more than those parts need. I place this exchange before the one that expects 431, so that its connection is long finished when the test starts to fill every connection place.

The body limit can be tested exactly, because `Content-Length` states the size without ambiguity. I send a POST to `/metrics` with 1024 bytes and then with 1025 bytes. A POST to that path is answered with 405 because the method is wrong, so 405 for the first request shows that the body was let through to the routing. The second request must be answered with 413. I write both requests by hand and send them through `rawhttp::Exchange`, since the helper that builds requests makes only GETs.

The deadline has no direct test either. `kRequestDeadlineSeconds` is 5, counted from the start of the connection, and a client that exceeds it is disconnected without an answer. I send a request line and a Host header, and leave out the blank line that would end the headers. The exchange must return an empty answer.

An empty answer alone proves too little, because `rawhttp::Exchange` gives up by itself after 10 seconds and also returns an empty text then. I therefore measure the time with `SteadyNowNs`, which the metrics already offer, and require at least 4 and less than 9 seconds. The lower bound catches a listener that drops the request at once, and the upper one catches a listener that never closes. The margins leave room for a coarse timer and a busy machine. The price is about five seconds of test time, which I accept because only a real wait can show this behaviour.

The web configuration file has a limit of its own, `kMaxWebConfigBytes`, which is 64 KiB. I fill a file with blank lines so that it is exactly that long, with the user section at the very end. It must load, and the user must be present, which shows that the last bytes were read. The second file has 64 KiB of blank lines before the section and must be refused with a reason.

I choose that second layout on purpose. If the oversized file had its users first and padding afterwards, a loader that silently cut the file at the limit would appear to accept it, and the test would be judging how the limit is enforced. With the users beyond the limit, no correct loader can return them. I put the test next to the other web configuration tests and use the existing `kHash` for the entry.

Finally, the comment at the top of the file lists what the tests cover and says that the metrics are a single process-wide instance. The list needs the new subjects, and the second statement needs its exception, because the table test uses an instance of its own. Nothing outside the tests has to change: each expectation follows from the documented limits, and all the checks that exist today keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the metrics pieces through their public calls: the mapping of face group ids to outcomes,
- * the minute window's sums, the status JSON with bytes that are not UTF-8, listen-address parsing,
- * and the web configuration parser. They also run a live listener on a loopback port and exercise
- * its routing, header limit, connection cap, TLS and basic auth with real clients. The metrics are
+ * the minute window's sums, the bounds of the device and stream tables, the status JSON with bytes
+ * that are not UTF-8, listen-address parsing, and the web configuration parser and file size limit.
+ * They also run a live listener on a loopback port and exercise its routing, header and body
+ * limits, request deadline, connection cap, TLS and basic auth with real clients. The metrics are
  * a single process-wide instance, so tests that write to them add to whatever earlier tests left
- * there.
+ * there. The test of the table bounds makes an instance of its own instead.
  */
 #include "metrics/Metrics.h"
 
@@ -62,6 +63,40 @@
   EXPECT_EQ(window.Sum(1000, 5), 3u);
   // Minutes 1061 down to 1001 were never added, and every slot's stamp is older, so the sum is 0.
   EXPECT_EQ(window.Sum(1000 + MinuteWindow::kMinutes, MinuteWindow::kMinutes), 0u);
+  // The widest sum reaches back to minute 940, and one that is a minute shorter stops at 941.
+  window.Add(940);
+  EXPECT_EQ(window.Sum(1000, MinuteWindow::kMinutes), 4u);
+  EXPECT_EQ(window.Sum(1000, MinuteWindow::kMinutes - 1), 3u);
+  // There is no minute before 0, so a sum that would reach further back stops there.
+  MinuteWindow early;
+  early.Add(0);
+  early.Add(2);
+  EXPECT_EQ(early.Sum(2, MinuteWindow::kMinutes), 2u);
+}
+
+TEST(MetricsTest, DeviceAndStreamTablesStopAtTheirBounds) {
+  SiteMetrics site;  // not the process's instance: its tables start empty
+  DeviceMetrics* const firstDevice = site.RegisterDevice("127.0.0.1", 1, "pos");
+  ASSERT_NE(firstDevice, nullptr);
+  // The same address again finds the device and takes no second place.
+  EXPECT_EQ(site.RegisterDevice("127.0.0.1", 1, "pos"), firstDevice);
+  EXPECT_EQ(site.DeviceCount(), 1);
+  for (int port = 2; port <= SiteMetrics::kMaxDevices; ++port) {
+    ASSERT_NE(site.RegisterDevice("127.0.0.1", port, "pos"), nullptr) << port;
+  }
+  EXPECT_EQ(site.RegisterDevice("127.0.0.1", SiteMetrics::kMaxDevices + 1, "pos"), nullptr);
+  EXPECT_EQ(site.DeviceCount(), SiteMetrics::kMaxDevices);
+  EXPECT_EQ(site.FindDevice("127.0.0.1", 1), firstDevice);
+
+  StreamMetrics* const firstStream = site.Stream("/stream0");
+  ASSERT_NE(firstStream, nullptr);
+  for (int i = 1; i < SiteMetrics::kMaxStreams; ++i) {
+    ASSERT_NE(site.Stream(("/stream" + std::to_string(i)).c_str()), nullptr) << i;
+  }
+  EXPECT_EQ(site.Stream("/one-more"), nullptr);
+  EXPECT_EQ(site.StreamCount(), SiteMetrics::kMaxStreams);
+  // A full table still finds the streams it has.
+  EXPECT_EQ(site.Stream("/stream0"), firstStream);
 }
 
 TEST(MetricsTest, StatusIsValidJsonWhateverThePeerWrote) {
@@ -93,6 +128,7 @@
     int port;
   } rows[] = {{"127.0.0.1:9561", true, 9561},
               {"0.0.0.0:0", true, 0},
+              {"127.0.0.1:65535", true, 65535},
               {"127.0.0.1", false, 0},
               {":9561", false, 0},
               {"127.0.0.1:", false, 0},
@@ -148,6 +184,12 @@
   MetricsListener listener;
   ASSERT_TRUE(listener.Start("127.0.0.1:0"));
   const int port = listener.Port();
+  // This value leaves 1024 bytes for the request line and the other headers, so the request stays
+  // within kMaxHeaderBytes and is answered.
+  const std::string fittingHeader =
+      "X-Long: " + std::string(MetricsListener::kMaxHeaderBytes - 1024, 'a');
+  EXPECT_TRUE(
+      Answered(rawhttp::Exchange(port, rawhttp::Get("/metrics", fittingHeader + "\r\n")), "200"));
   // The header name adds to 8192 bytes of value, so the request's headers exceed kMaxHeaderBytes
   // and the answer must be 431.
   const std::string longHeader = "X-Long: " + std::string(MetricsListener::kMaxHeaderBytes, 'a');
@@ -174,6 +216,36 @@
     if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(Answered(answer, "200")) << answer;
+}
+
+TEST(MetricsTest, ListenerRefusesABodyBeyondItsLimit) {
+  MetricsListener listener;
+  ASSERT_TRUE(listener.Start("127.0.0.1:0"));
+  // A body of exactly the limit gets as far as the routing, which refuses the method.
+  const struct {
+    std::size_t bodyBytes;
+    const char* status;
+  } rows[] = {{MetricsListener::kMaxRequestBody, "405"},
+              {MetricsListener::kMaxRequestBody + 1, "413"}};
+  for (const auto& row : rows) {
+    const std::string request = "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(row.bodyBytes) + "\r\nConnection: close\r\n\r\n" +
+                                std::string(row.bodyBytes, 'x');
+    const std::string answer = rawhttp::Exchange(listener.Port(), request);
+    EXPECT_TRUE(Answered(answer, row.status)) << row.bodyBytes << "\n" << answer;
+  }
+}
+
+TEST(MetricsTest, ListenerClosesAnUnfinishedRequestAtItsDeadline) {
+  MetricsListener listener;
+  ASSERT_TRUE(listener.Start("127.0.0.1:0"));
+  const int64_t startNs = SteadyNowNs();
+  // The blank line that ends the headers never comes, so the listener has nothing to answer.
+  EXPECT_EQ(rawhttp::Exchange(listener.Port(), "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"), "");
+  const double seconds = static_cast<double>(SteadyNowNs() - startNs) / 1e9;
+  // Exchange gives up by itself after 10 seconds, so a shorter time shows that the listener closed.
+  EXPECT_GE(seconds, MetricsListener::kRequestDeadlineSeconds - 1);
+  EXPECT_LT(seconds, MetricsListener::kRequestDeadlineSeconds + 4);
 }
 
 TEST(MetricsTest, WebConfigReadsItsSmallFormAndRefusesAnythingElse) {
@@ -206,6 +278,23 @@
   }
 }
 
+TEST(MetricsTest, WebConfigFileIsReadUpToItsSizeLimit) {
+  TempDir dir;
+  const std::string users = "basic_auth_users:\n  scraper: " + kHash + "\n";
+  // Blank lines fill the first file to exactly the limit, with the users as its last bytes.
+  const std::string full =
+      dir.Write("full.yml", std::string(kMaxWebConfigBytes - users.size(), '\n') + users);
+  WebConfig config;
+  std::string error;
+  EXPECT_TRUE(LoadWebConfig(full, &config, &error)) << error;
+  EXPECT_EQ(config.users.count("scraper"), 1u);
+  // In the second file the users begin only where the limit ends.
+  const std::string over = dir.Write("over.yml", std::string(kMaxWebConfigBytes, '\n') + users);
+  WebConfig refused;
+  EXPECT_FALSE(LoadWebConfig(over, &refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(MetricsTest, WebConfigServesOnlyOverTlsAndOnlyWithTheRightPassword) {
   TempDir dir;
   const TestCertificate certificate(dir.Path(), "IP:127.0.0.1");
